The batch data search always looks in every searched column at once. Someone who knows the text belongs in BD3 still gets rows that match in another description or in BID, and cannot narrow the result from the search field.

Let a search start with the columns it is meant for, followed by a colon: "BD3: ab1" or "BID, BD3: ab1", in any letter case, for internal and external sources. If an external statement has none of the named columns, no row should match. Text before a colon that is not entirely searched column names, or a colon with nothing after it, should be searched literally as today.

Today both entry points treat the whole search text as one thing to find. Internal runs it through SearchValue, starts with a term on BID and then adds a term for each of the descriptions. External walks over SearchedColumns() and skips the columns that AColumns does not contain and, in a plain statement, those that no select item names or that are selected as a bare NULL. In both, the terms are joined with OR, so a hit in any column lets the row pass, and nothing in the text can change which columns take part.

That is awkward when the same short text occurs in several descriptions. The user knows which column is meant but has no way to say so. The search string is the only input that carries the user's wish: the batch setup passes its base statement and FSearch to Internal, and adds its base columns for External. An additional argument would need a changed declaration and a new control to fill it, so I put the choice into the text itself.

The form I choose is a list of column names, a colon and then the text. BID and BD1 to BD9 are the names this search already works with, so no second vocabulary is needed. A comma separates several names, because a user may well hesitate between two descriptions, and the condition is an OR of terms anyway, so two columns fit in without a new rule.

Take "BD3: ab1" on an internal source. Under the present lines BidParam is bound to "BD3: AB1" and TextParam to "%BD3: AB1%", and all ten terms are there, so the grid is most likely empty. Under the new lines ParseSearch yields the text " ab1" and the single column BD3. SearchValue trims and upper-cases the text, the only term is UPPER(BD3) LIKE with TextParam, and TextParam is bound to "%AB1%".

Take plain "ab1" next. There is no colon, so ParseSearch returns the text with all the searched columns. The loop in Internal meets BID first and then BD1 to BD9, which is the order of ColumnNames without its leading JOB. The terms therefore come out in the same order as today, with BidParam bound to "AB1" and TextParam to "%AB1%". This matters because the statement text for an ordinary search should not move at all.

The main risk is taking ordinary text for a column list. I accept the list only when each part, trimmed and upper-cased, is a searched column. "NOTE: ab1" fails that test, and so does "BD3, NOTE: ab1", because a half-understood list is more likely to be a phrase than a request. "JOB: ab1" also stays literal, since SearchedColumns drops JOB. A text that starts with a colon gives one empty part, which is no column name either.

Some texts do change meaning: someone looking for the literal characters "BD3: ab1" inside a description now gets a search in BD3 for AB1. That is the price of any syntax inside the text. It has a simple way round, because the user may already type LIKE wildcards: in "%BD3: ab1" the part before the colon is "%BD3", which is not a column name, so the whole text is searched again. For the descriptions the additional percent sign makes no difference, as the pattern starts with one anyway.

The colon with nothing behind it needs a decision of its own. If "BD3:" were split, the text would be empty and the pattern "%%", which matches any row that has a value in BD3. That would look like a search that found a great deal. I keep such a text whole, so it looks for "BD3:" literally, exactly as it does now.

The split happens at the first colon only. "BD3: 10:30" then searches BD3 for "10:30", which is what a user typing a time would expect. Splitting at the last colon would leave "BD3: 10" as the list, which names no column, and the request would silently become a literal search.

The order of the steps matters for the length limit. SearchValue cuts the text to MaxSearchLength, which is 250 characters, so that the pattern fits the columns it is compared with. I split first and call SearchValue on the remaining text, so the column names do not use up part of the limit. SearchValue itself keeps its meaning, and anything else that calls it with the full text gets the same answer as before.

In Internal, BID keeps its own rule when it is named: it is matched as a whole with LIKE, not by containment. "BID: ab1" therefore gives the one term on BID, bound to "AB1", and "BID: ab1%" finds the values that start with AB1. I fill the parameters in the same loop as the terms, so a value is present only when a term refers to it. Binding both every time would probably be harmless, but a map that matches its statement is easier to check.

External needs less, because its loop already decides column by column. It walks over the chosen columns instead of all of them, and the check against AColumns and the test for a bare NULL go on working. If the user names BD7 and the statement does not return it, no term is left and the existing "1 = 0" lets no row pass. Falling back to the remaining columns would be wrong, since it would show rows for a question the user did not ask.

I let NamedColumns return the columns in the order of SearchedColumns, each of them once. "BD3, BID: ab1" and "bid, bd3, bd3: ab1" then produce the same statement, and repeated names cannot produce repeated terms. It also gives both entry points one rule for what a list means, where separate parsing in each could drift apart.

Tests should pin down that "ab1" still gives all ten terms and both values for an internal source, and that "bd3: ab1" gives one term and only the TextParam value. They should also cover "BID, BD3: ab1" with both values, and the literal cases "NOTE: ab1", "JOB: ab1" and "BD3:". For an external source, one case should name a returned column and another a column missing from AColumns, which has to end in "1 = 0". A text with a second colon completes the set.

@@ -4,6 +4,10 @@
  * goes into the WHERE clause through WithCondition, or around the whole statement through
  * AsDerivedTable. The search text travels only in FParams, so the caller must bind those values
  * together with the statement's own. Nothing is kept between calls.
+ *
+ * A search text may start with the columns it is meant for: "BD3: ab1" looks for AB1 in BD3 alone,
+ * "BID, BD3: ab1" in these two. Without such a start, all the searched columns count. A text that
+ * only looks similar, such as "NOTE: ab1", is searched as it stands, colon included.
  */
 #include "workflows/batch/brxTBatchSearchFilter.h"
 
@@ -26,6 +30,55 @@
 {
     // Drops the leading JOB, so this depends on the order of ColumnNames.
     return brxTBatchRow::ColumnNames().mid(1);
+}
+
+// A user's search taken apart: the text to look for and the columns to look in.
+struct TSearch
+{
+    QString FText;        // as typed, without the column names in front of it
+    QStringList FColumns; // in the order of SearchedColumns, each once, never empty
+};
+
+// The columns a list such as "bd3, BID" names, in any letter case. Empty when a part of it is not
+// a searched column: the list is then ordinary text that happens to stand before a colon.
+QStringList NamedColumns(const QString &AList)
+{
+    const QStringList searched = SearchedColumns();
+    const QStringList parts = AList.split(QLatin1Char(','));
+    QStringList named;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toUpper();
+        if (!searched.contains(name))
+            return {};
+        named << name;
+    }
+    // The order of the searched columns, not that of the list: "BD3, BID" and "BID, BD3, BD3"
+    // give the same statement.
+    QStringList columns;
+    for (const QString &column : searched) {
+        if (named.contains(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Splits "BD3: ab1" into its columns and its text. Only the first colon counts, so the text may
+// contain others: "BD3: 10:30" looks for "10:30".
+TSearch ParseSearch(const QString &ASearch)
+{
+    const TSearch whole{ASearch, SearchedColumns()};
+    const auto colon = ASearch.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    // With nothing behind the colon the pattern would be "%%", which matches any value. Such a
+    // text is searched literally instead.
+    const QString text = ASearch.mid(colon + 1);
+    if (text.trimmed().isEmpty())
+        return whole;
+    const QStringList columns = NamedColumns(ASearch.left(colon));
+    if (columns.isEmpty())
+        return whole;
+    return {text, columns};
 }
 
 // The rows of a whole statement, searched as a derived table. Line breaks keep a comment at
@@ -105,20 +158,30 @@
 
 brxTBatchSearchFilter::TStatement brxTBatchSearchFilter::Internal(const QString &AStatement, const QString &ASearch)
 {
-    const QString value = SearchValue(ASearch);
+    const TSearch search = ParseSearch(ASearch);
+    // Only the text behind the column names counts towards the length limit.
+    const QString value = SearchValue(search.FText);
     // For the search "ab1" the BID term is bound to "AB1" and the description terms share the one
-    // value "%AB1%".
-    QStringList terms{QStringLiteral("UPPER(BID) LIKE :") + BidParam};
-    for (int i = 0; i < brxTBatchRow::DescCount; ++i)
-        terms << QStringLiteral("UPPER(%1) LIKE :%2").arg(brxTBatchRow::DescColumn(i), TextParam);
-    return {WithCondition(AStatement, Any(terms)),
-            {{BidParam, value}, {TextParam, QLatin1Char('%') + value + QLatin1Char('%')}}};
+    // value "%AB1%". A search limited to some columns binds only the values its terms use.
+    QStringList terms;
+    QVariantMap params;
+    for (const QString &column : search.FColumns) {
+        if (column == QLatin1String("BID")) {
+            terms << QStringLiteral("UPPER(BID) LIKE :") + BidParam;
+            params.insert(BidParam, value);
+        } else {
+            terms << QStringLiteral("UPPER(%1) LIKE :%2").arg(column, TextParam);
+            params.insert(TextParam, QLatin1Char('%') + value + QLatin1Char('%'));
+        }
+    }
+    return {WithCondition(AStatement, Any(terms)), params};
 }
 
 brxTBatchSearchFilter::TStatement brxTBatchSearchFilter::External(const QString &AStatement, const QString &ASearch,
                                                                   const QStringList &AColumns)
 {
-    const QString value = SearchValue(ASearch);
+    const TSearch search = ParseSearch(ASearch);
+    const QString value = SearchValue(search.FText);
     const brxTSqlStatement statement = brxTSqlStatement::Parse(AStatement);
     const QStringList items = statement.IsSplittable() ? statement.SelectItems() : QStringList();
     // An item ending in "*" does not tell which columns it stands for, so no expression can be
@@ -128,7 +191,7 @@
         return AItem.endsWith(QLatin1Char('*'));
     });
     QStringList terms;
-    for (const QString &column : SearchedColumns()) {
+    for (const QString &column : search.FColumns) {
         if (!AColumns.contains(column, Qt::CaseInsensitive))
             continue;
         QString expression = column;
@@ -146,6 +209,8 @@
         if (!IsNullLiteral(expression))
             terms << expression + QStringLiteral(" LIKE :") + TextParam;
     }
+    // This also covers a search limited to columns the statement does not return. Searching the
+    // other columns instead would show rows the user did not ask for.
     if (terms.isEmpty())
         terms << QStringLiteral("1 = 0"); // nothing to search in: nothing passes
     const QString condition = Any(terms);
